The GTP front-end tests do not check what happens when input ends in the middle of a line. The protocol layer promises that a last line without its line feed is answered as if it had one, yet the tests here go no further than showing that such a line waits. A controller that closes the pipe right after its last command depends on that promise. Please cover it: streams cut at any point, failures, ignored lines, quit, an over-long line and a genmove handed to the engine. Existing checks stay as they are.

The line assembler has two ways to finish a line. `gtprecoit` finishes it when a line feed arrives, and `gtpfinentree` finishes it when the input ends. The header states the second rule plainly: a last line without its line feed is answered as if it had one. The tests in this file drive the first way in detail but never call `gtpfinentree`.

The closest existing check is at the end of `ChunksSplitAnywhereAreJoinedIntoLines`. It sends `name` without a line feed, expects an empty string, then sends `"\n"` and expects the reply. That pins down the waiting, but it always supplies the missing byte. If `gtpfinentree` lost the waiting line, this check would still pass.

I need a way to see what the front end writes at the end of input. `envoie` captures standard output only around `gtprecoit`, so it cannot serve here. The support header is shared, and I prefer to leave it alone for a need that this file has. A small helper beside the `using` declarations, capturing around `gtpfinentree` in the same manner, is enough and keeps the new checks as short as the old ones.

An alternative is to call `gtpexecute` directly on a filled `etatgtp.ligne`. I reject it because it bypasses the entry the main program would use at end of input, and it would tie the tests to how the buffer is stored. Sending real bytes and then ending the input tests the promise as a controller meets it.

The cut-position test is the natural place for the general case. Its stream ends with `3 known_command play\n`. If I take the same stream without that final line feed, two `envoie` calls produce only `=1 ...` and `=2 2`, and the third command stays in the buffer. Ending the input must then add `=3 true\n\n`, so the total equals the existing `attendu` string for every cut. Reusing `attendu` states the "as if it had one" rule directly, because both forms of the stream are compared with one expected text.

A separate table then covers the individual outcomes. For `1 protocol_version\n2 protocol_version`, the bytes alone give `=1 2\n\n`, and the end of input gives `=2 2\n\n`. For `5 foo`, nothing is written until the end, and then the reply is `?5 unknown command\n\n`, which shows that a failure keeps its id as well. Each row separates what is written while the bytes arrive from what is written at the end, so a reply given too early fails as clearly as a missing one.

The quiet rows matter just as much. Empty input, input whose last line is already complete, a comment, a reply line such as `=9 x` and a line of spaces must all give nothing at the end. A stray reply there would break the framing for the controller. After each row I also check that `etatgtp.ligne` is empty, that ending the input a second time writes nothing, and that a following `protocol_version` still answers `2`. Together these catch an implementation that answers the line but leaves it in the buffer, where it would be answered twice or joined to the next command.

`quit` deserves its own lines because it has an effect besides its reply. With `quit` and no line feed, `etatgtp.quitter` must still be 0 after the bytes arrive. It becomes 1 only when the end of input dispatches the command, with the usual empty success reply `= \n\n`. I start a new game first, since `gtpinit` resets the flag.

The over-long line is the edge case where the buffer has stopped growing. The existing check sends more than `LONGUEURMAXLIGNE` bytes followed by a line feed. I add a line of the same kind that begins with `3 name ` and has no line feed, so `envoie` returns an empty string and the end of input must answer from the kept head. I build the expected text from what `name` answers on an ordinary line instead of repeating the literal. This makes the comparison exactly what the case is about: the cut line gets the same answer as the plain one, with id 3. The buffer must be empty again afterwards.

The last case concerns the engine hand-off, where answering a line changes the game. In `TheEngineSeesTheGameAsItWasBeforeItsMove` the list holds two moves after `genmove w`, and the double has been called once. Sending `genmove b` without a line feed must leave the call count at 1. Ending the input must then raise it to 2, with the double seeing 2 moves, the reply `= PASS\n\n` and 3 moves in the list. This shows that the engine is neither asked early nor skipped. These expectations follow from the header's promise and from the behaviour the neighbouring checks already establish, so the program itself should not need to change.

@@ -22,6 +22,13 @@
 using frontendtest::envoie;
 using frontendtest::nouvellepartie;
 using frontendtest::repond;
+
+// Ends the input; what the front end wrote for the line still waiting, if any.
+std::string envoiefin() {
+  testing::internal::CaptureStdout();
+  gtpfinentree();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Lines that begin with '=' or '?' are treated as replies, '#' lines as comments, and
 // whitespace-only lines, including a lone carriage return, as empty. None of them produce output,
@@ -46,11 +53,53 @@
     sortie += envoie(flux.substr(coupe));
     ASSERT_EQ(sortie, attendu) << "cut at " << coupe;
   }
+  // Without its last line feed the stream gives the same replies once the input ends.
+  const std::string ouvert = flux.substr(0, flux.size() - 1);
+  for (size_t coupe = 0; coupe <= ouvert.size(); ++coupe) {
+    std::string sortie = envoie(ouvert.substr(0, coupe));
+    sortie += envoie(ouvert.substr(coupe));
+    sortie += envoiefin();
+    ASSERT_EQ(sortie, attendu) << "open stream cut at " << coupe;
+  }
   // A line without its line feed waits.
   EXPECT_EQ(envoie("name"), "");
   // The buffered "name" had no id, so its reply begins "= " with nothing between the status and
   // the space.
   EXPECT_EQ(envoie("\n"), "= Molvane\n\n");
+}
+
+// The end of input closes the line being assembled, which is answered as if its line feed had
+// come. Nothing is written when no line waits or when the waiting line is one that gets no reply.
+// Afterwards the buffer is empty and the next input starts a fresh line.
+TEST(GtpLayer, EndOfInputAnswersALineWithoutItsLineFeed) {
+  struct Cas {
+    const char* octets;
+    const char* avant;  // written while the bytes come in
+    const char* fin;    // written at the end of input
+  } cas[] = {
+      {"", "", ""},
+      {"1 protocol_version\n", "=1 2\n\n", ""},
+      {"1 protocol_version\n2 protocol_version", "=1 2\n\n", "=2 2\n\n"},
+      {"5 foo", "", "?5 unknown command\n\n"},
+      {"# only a comment", "", ""},
+      {"=9 x", "", ""},
+      {"   ", "", ""},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.octets);
+    nouvellepartie();
+    EXPECT_EQ(envoie(c.octets), c.avant);
+    EXPECT_EQ(envoiefin(), c.fin);
+    EXPECT_TRUE(etatgtp.ligne.empty());
+    EXPECT_EQ(envoiefin(), "");
+    EXPECT_EQ(repond("protocol_version"), "2");
+  }
+  // quit takes effect when its line is dispatched, not when its bytes arrive.
+  nouvellepartie();
+  EXPECT_EQ(envoie("quit"), "");
+  EXPECT_EQ(etatgtp.quitter, 0);
+  EXPECT_EQ(envoiefin(), "= \n\n");
+  EXPECT_EQ(etatgtp.quitter, 1);
 }
 
 // quit gives an empty success reply and sets etatgtp.quitter, but the rest of the same chunk is
@@ -153,6 +202,11 @@
   std::string ligne = "1 name " + std::string(LONGUEURMAXLIGNE + 5000, 'x') + "\n2 name\n";
   EXPECT_EQ(envoie(ligne), "=1 Molvane\n\n=2 Molvane\n\n");
   EXPECT_TRUE(etatgtp.ligne.empty());
+  // Cut off by the end of input, such a line is answered from its head as well.
+  const std::string attendu = "=3 " + repond("name") + "\n\n";
+  EXPECT_EQ(envoie("3 name " + std::string(LONGUEURMAXLIGNE + 5000, 'x')), "");
+  EXPECT_EQ(envoiefin(), attendu);
+  EXPECT_TRUE(etatgtp.ligne.empty());
 }
 
 // ---- Engine hand-off against doubles of the engine entries --------------
@@ -356,6 +410,13 @@
   EXPECT_EQ(appels.back().coups, 1);
   // The double sees the list as it was before its move.
   EXPECT_EQ(nombrecoups(listecoupsgtp), 2);
+  // A genmove without its line feed reaches the engine at the end of input, not before.
+  EXPECT_EQ(envoie("genmove b"), "");
+  EXPECT_EQ(appels.size(), 1u);
+  EXPECT_EQ(envoiefin(), "= PASS\n\n");
+  ASSERT_EQ(appels.size(), 2u);
+  EXPECT_EQ(appels[1].coups, 2);
+  EXPECT_EQ(nombrecoups(listecoupsgtp), 3);
 }
 
 // Each colour's capture count is rebuilt from the move list. After undoing black's capture of A1,
